The option tests should follow a player's menu choices into the next start of the game. Today the checks on sound, Board Colours and Animate Moves stop in the run where the option is set. The view options are restarted once, but never after the player switches them back. A choice that is stored wrongly could go unnoticed until the next launch.

Please cover a second start for sound off and on, for the board's colours (including a desktop that changes afterwards), for Animate Moves switched off under reduced motion, and for view options returned to their defaults.

These tests check what an option does right after it is applied or chosen. The sound case compares the check marks, the stored `SoundFlag` and the start-up sound of one table. The colours case compares the look of the table where the choice was made. The Animate Moves case ends once the setting reads 0. What a player notices is the next launch, and that depends on the write and the read agreeing with each other.

The view options test already has the right shape: it starts `again` on `table.settings.values` and checks the item there. It goes only one way, though, from the default to the other state. An option that could be stored away from its default but not back to it would pass. I want to use the same handover in the other places and complete it here. `GameTable` makes this cheap, because its settings are a plain map and `StartWith` takes one.

The alternative is to add more handwritten maps, such as a stored `BoardColours` of 2, and check what start-up makes of them. That tests the reader against numbers I typed, not against what the menu command wrote. Handing over the first table's own map ties the two halves together, and the test does not have to repeat the stored format.

For sound I use a separate test that carries one map through two rounds. In the first round the map is empty, the player chooses `SoundOff`, and the second table must start silent with `SoundOff` checked. In the second round the game starts from that silent map, the player chooses `SoundOn`, and the next start must play something. Beginning the second round from the silent map matters: with an empty map, sound would be on by default and a lost write would go unseen. I check only whether a sound is played, since the file name is pinned by the existing sound check.

For colours, the restart belongs inside the loop, so that it covers stored choices as well as chosen ones. Take the case where light is chosen on a dark desktop. At present the test checks a light look in that run and finishes. With the restart, a second table on the same dark desktop must also check light and draw light. When its desktop then turns light, the look must still be light. For a case that follows the desktop, the same change must flip `look.dark`. The expected value is therefore `!c.drawnDark` when `c.checked` is `desktop`, and `c.drawnDark` otherwise. This also tells a real choice apart from a look that only happens to match the desktop.

Animate Moves has a subtler edge. While the desktop asks for less motion, the item is unchecked and disabled whatever the player chose, so a start under reduced motion hides the stored choice. I start the second table in that state with `AnimateMoves` stored as 0, then let the desktop allow motion again. The item must become available but stay unchecked, and the stored value must still be 0. If start-up fell back to the default, this is where it would show.

For the motion in that restarted table I compare against `MoveMotion::Slide` with `EXPECT_NE` instead of demanding `Jump`. The recording view keeps the motion in an optional that is empty until it is told one, and the promise to the player is only that moves do not slide. Whether a jump is announced at start-up is a detail this test need not fix.

For the view options, `AnimateMoves` shows the extra step. It starts on, the first table switches it off, and `again` starts with it off; the test ends there today. Now `again` switches it on, and a further table started from its settings must show it on. For an option that is off by default, the sequence is off, on, off. The checks that are there stay as they are, and no program behaviour changes.

@@ -20,6 +20,21 @@
         EXPECT_EQ(table.settings.values["SoundFlag"], c.on ? 1 : 0);
         EXPECT_EQ(table.view.sounds, c.on ? std::vector<std::string>{"sounds/startup.wav"}
                                           : std::vector<std::string>{});
+    }
+}
+
+// Sound switched off, and then on again, from the menu is how the next start has it.
+TEST(SoundAtStartUp, TheChoiceOfTheLastRunIsApplied) {
+    std::map<std::string, std::int32_t> kept;
+    for (const bool on : {false, true}) {
+        GameTable table, again;
+        table.StartWith(kept);
+        table.Command(on ? CommandId::SoundOn : CommandId::SoundOff);
+        kept = table.settings.values;
+        again.StartWith(kept);
+        EXPECT_EQ(again.view.Checked(CommandId::SoundOn), on);
+        EXPECT_EQ(again.view.Checked(CommandId::SoundOff), !on);
+        EXPECT_EQ(again.view.sounds.empty(), !on);
     }
 }
 
@@ -60,6 +75,17 @@
             EXPECT_EQ(table.view.Checked(item), item == c.checked) << static_cast<int>(item);
         }
         EXPECT_EQ(table.view.look, (BoardLook{.dark = c.drawnDark, .highContrast = false}));
+        // The next start has the same choice and look; a desktop that changes then takes along
+        // only a board that follows it.
+        GameTable again;
+        again.game.OnDesktopChanged({.dark = c.desktopDark, .reducedMotion = false});
+        again.StartWith(table.settings.values);
+        for (const CommandId item : {light, dark, desktop}) {
+            EXPECT_EQ(again.view.Checked(item), item == c.checked) << static_cast<int>(item);
+        }
+        EXPECT_EQ(again.view.look, table.view.look);
+        again.game.OnDesktopChanged({.dark = !c.desktopDark, .reducedMotion = false});
+        EXPECT_EQ(again.view.look.dark, c.checked == desktop ? !c.drawnDark : c.drawnDark);
     }
     // The desktop turning dark redraws a board that follows it, with High Contrast kept.
     GameTable table;
@@ -83,6 +109,17 @@
     table.Command(CommandId::AnimateMoves);
     EXPECT_EQ(table.view.motion, MoveMotion::Jump);
     EXPECT_EQ(table.settings.values["AnimateMoves"], 0);
+    // Switched off, it stays off at the next start, also once the desktop allows motion again.
+    GameTable again;
+    again.game.OnDesktopChanged({.dark = false, .reducedMotion = true});
+    again.StartWith(table.settings.values);
+    for (const bool reduced : {true, false}) {
+        again.game.OnDesktopChanged({.dark = false, .reducedMotion = reduced});
+        EXPECT_FALSE(again.view.Checked(CommandId::AnimateMoves));
+        EXPECT_EQ(again.view.Enabled(CommandId::AnimateMoves), !reduced);
+        EXPECT_NE(again.view.motion, MoveMotion::Slide);
+    }
+    EXPECT_EQ(again.settings.values["AnimateMoves"], 0);
 }
 
 class OptionsAndHelp : public testing::GameFixture {};
@@ -149,6 +186,12 @@
         EXPECT_EQ(table.view.Checked(item), !byDefault) << setting;
         again.StartWith(table.settings.values);
         EXPECT_EQ(again.view.Checked(item), !byDefault) << setting;
+        // Chosen back to its default, it comes back as that too.
+        again.Command(item);
+        EXPECT_EQ(again.view.Checked(item), byDefault) << setting;
+        GameTable last;
+        last.StartWith(again.settings.values);
+        EXPECT_EQ(last.view.Checked(item), byDefault) << setting;
     }
 }
 
